Building the run labelling of a 1-bit raster tests dark pixels one at a time. Clear bytes are already passed whole, but a solid dark area costs at least one bit test per pixel, and a row identical to the one above is scanned again from scratch. Large filled areas and long vertical edges therefore make construction needlessly slow.

Make the scan pass solid dark stretches as cheaply as clear ones, and let a row whose bytes repeat the previous row reuse what is already known about it. Runs, area numbers and the treatment of padding bits must stay exactly as they are.

AppendRuns has a fast path for one colour only. When x sits on a byte boundary and the byte is zero, it moves eight pixels at once. Everything else goes through the set lambda, which loads a byte, builds a mask and tests a single bit. A dark run is followed by the inner while loop, so its cost grows with its length, although all it produces is one PIXEL_RUN with two numbers.

The asymmetry matters because filled areas are a natural part of what this class labels. The raster DRC check and the raster net engine both walk the result through Runs, and Runs only tells them where runs begin and end. The work of finding those ends should follow their number plus the size of the row in memory, not the number of dark pixels between them.

The smallest remedy would be a second byte test, for 0xFF, inside the inner loop. It would help long runs, but it leaves a per-pixel walk at both ends of each run, and it needs its own check that a full byte does not reach beyond width. I prefer to look for colour changes instead of colours. If I take 64 pixels as one word with the leftmost pixel in the top bit, then XOR the word with itself shifted right by one, each set bit marks a pixel that differs from its left neighbour. std::countl_zero then gives the changes from left to right, and solid dark and solid clear words both yield zero.

The leftmost pixel of a word needs the last pixel of the word before it. The scan already has to know whether a run is open, and after a word is processed that flag equals the colour of its last pixel. So open can supply the missing top bit, and no separate carry is needed. The changes alternate strictly: the first one opens a run at x, the next one closes it at x - 1, and a run may stay open over any number of words.

Padding is where such a rewrite can go wrong. The present loops stop at width by comparing x, so set bits beyond it never count. The word loader has to give the same guarantee by clearing all bits from width on. It must also read no byte past the one that holds the last pixel, because the final row may end exactly where the buffer ends. I therefore build the word from single bytes, as many as the remaining pixels need. This also makes the result independent of the machine's byte order and of the alignment of the row pointer.

The comment's own example shows that the result holds. With width 10 over the bytes 00 F0, the present code skips the first byte, finds pixel 8 set, advances to 10 and stores 8..9. With the new lines, masking turns the second byte into C0, and the changes in that byte come out as A0, which are the positions 8 and 10. Position 8 opens the run and position 10 closes it at 9, so the output is again the single run 8..9.

A solid row shows the gain. For width 128 with each byte FF, the present code calls set once to find the start and then 128 times to follow the run before it stores 0..127. The new code loads two words. The first has one change, at pixel 0, and the second has none because open fills its top bit. The run is still open after the loop and is stored as 0..127. That closing step after the loop is needed exactly when width is a multiple of 64 and the last pixel is set, since otherwise the masked bits supply the closing change.

The second saving is between rows. In the constructor, each row is scanned and its runs are then matched against the range from above to aboveEnd. When the bytes of a row equal those of the row before, its runs must be equal too, because width is the same for both. I can copy the range and join each copy with its original. The comparison covers the padding bits as well, so two rows that differ only there simply take the normal scan, which is slower but still correct.

One-to-one joining has to be right for corner contact too. Two runs of one row are separated by at least one clear pixel, so a run starts at least two pixels after the previous one ends. With 0..2 and 4..6 in both rows, the lower 0..2 reaches as far as 3 when reach is 1, and the upper 4..6 starts beyond that. Each run therefore meets only its own copy, whichever connectivity is asked for. The copies must still get one set each, in run order, because run and set indices have to stay equal, and the row must still record its end in rowStart_.

Copying within runs_ needs some care, since the vector grows while it is being read. I take each run by value before appending it, and I address the originals by index, so a reallocation does no harm. Comparing a row with its predecessor stops at the first differing byte, so I expect it to add little where rows change. Row 0 has no predecessor and always goes through the scan, and a width of zero or less gives an empty comparison and no runs.

Tests should pin down the places where the new scan has boundaries: runs that end at pixel 63, start at pixel 64 or cross between them, and widths of 63, 64, 65 and 128 with dark last pixels and set padding bits. A comparison against a plain per-pixel labelling over varied small rasters, with both connectivities, would cover the rest. Repeated rows deserve their own case with two runs separated by one clear pixel, which must remain two areas with eightConnected set, and one where the repeated rows differ only in padding.

@@ -2,38 +2,60 @@
  * Labels the connected set pixels of a 1-bit raster without keeping a label per pixel. The
  * constructor cuts each row into runs, joins touching runs of neighbouring rows in a disjoint-set
  * structure, then turns set roots into area numbers. Runs, sets and area numbers share one index,
- * which the lookups rely on.
+ * which the lookups rely on. Rows are read in words of 64 pixels, and a row equal to the one above
+ * copies its runs, so solid areas take no step per pixel.
  */
 #include "raster/raster_areas.hpp"
 
 #include "foundation/containers/disjoint_sets.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace kv::view {
 
 namespace {
 
+constexpr std::int32_t kWordBits = 64;
+constexpr std::uint64_t kFirstPixel = std::uint64_t{1} << (kWordBits - 1);
+
+// The 64 pixels from at on, pixel at in the top bit; at is a multiple of 8 below width. Pixels from
+// width on come out clear, and no byte past the one holding pixel width - 1 is read.
+std::uint64_t PixelWord(const std::uint8_t* row, std::int32_t width, std::int32_t at) {
+    const std::int32_t left = std::min(width - at, kWordBits);
+    const std::uint8_t* const from = row + (at >> 3);
+    std::uint64_t word = 0;
+    for (std::int32_t i = 0; i < (left + 7) / 8; ++i) {
+        word |= std::uint64_t{from[i]} << (kWordBits - 8 * (i + 1));
+    }
+    return word & (~std::uint64_t{0} << (kWordBits - left));
+}
+
 // Stops at width even when padding bits are set: width 10 over the bytes 00 F0 gives the single
 // run 8..9.
 void AppendRuns(const std::uint8_t* row, std::int32_t width, std::vector<PIXEL_RUN>& out) {
-    const auto set = [row](std::int32_t at) { return (row[at >> 3] & (0x80 >> (at & 7))) != 0; };
-    std::int32_t x = 0;
-    while (x < width) {
-        // Whole clear bytes are passed at once.
-        if ((x & 7) == 0 && row[x >> 3] == 0) {
-            x += 8;
-            continue;
+    // Between words, open is also the colour of the last pixel read.
+    bool open = false;
+    std::int32_t start = 0;
+    for (std::int32_t at = 0; at < width; at += kWordBits) {
+        const std::uint64_t word = PixelWord(row, width, at);
+        // A set bit marks a pixel that differs from its left neighbour: in turn the start of a run
+        // and the pixel after its end. A word inside a run or a gap has none.
+        std::uint64_t changes = word ^ ((word >> 1) | (open ? kFirstPixel : 0));
+        while (changes != 0) {
+            const std::int32_t x = at + std::countl_zero(changes);
+            changes ^= kFirstPixel >> (x - at);
+            if (open) {
+                out.push_back({start, x - 1});
+            } else {
+                start = x;
+            }
+            open = !open;
         }
-        if (!set(x)) {
-            ++x;
-            continue;
-        }
-        const std::int32_t start = x;
-        while (x < width && set(x)) {
-            ++x;
-        }
-        out.push_back({start, x - 1});
+    }
+    // Left open only when the row ends with a full word whose last pixel is set.
+    if (open) {
+        out.push_back({start, width - 1});
     }
 }
 
@@ -42,6 +64,7 @@
 RASTER_AREAS::RASTER_AREAS(const std::uint8_t* bits, std::size_t stride, std::int32_t width,
                            std::int32_t rows, bool eightConnected) {
     const std::int32_t reach = eightConnected ? 1 : 0;
+    const std::size_t rowBytes = (static_cast<std::size_t>(std::max(width, 0)) + 7) / 8;
     DISJOINT_SETS sets;
     rowStart_.reserve(static_cast<std::size_t>(std::max(rows, 0)) + 1);
     rowStart_.push_back(0);
@@ -50,7 +73,19 @@
         // above. Row 0 gets an empty range.
         const std::size_t above = y > 0 ? rowStart_[rowStart_.size() - 2] : runs_.size();
         const std::size_t aboveEnd = runs_.size();
-        AppendRuns(bits + static_cast<std::size_t>(y) * stride, width, runs_);
+        const std::uint8_t* const row = bits + static_cast<std::size_t>(y) * stride;
+        // Runs of one row are at least one clear pixel apart, so in an equal row each run touches
+        // only its own copy above, with reach 1 too: 0..2 does not meet 4..6.
+        if (y > 0 && std::equal(row, row + rowBytes, row - stride)) {
+            for (std::size_t j = above; j < aboveEnd; ++j) {
+                const PIXEL_RUN run = runs_[j];
+                runs_.push_back(run);
+                sets.Join(sets.Add(), j);
+            }
+            rowStart_.push_back(runs_.size());
+            continue;
+        }
+        AppendRuns(row, width, runs_);
         std::size_t first = above;
         for (std::size_t i = aboveEnd; i < runs_.size(); ++i) {
             const PIXEL_RUN run = runs_[i];
